The per-stage cases for the shipped difficulty table rest on an unchecked claim: that `solve --markdown` prints the same rows for several stages together as for each stage alone. Please check that claim on a few stages, the random one included. The bot's column is also only half read, because the seed count after the slash is ignored. Check that it matches the seeds asked for, and that the number of seeds leaves the straight walk's exposure alone. A table row too short to hold the bot's column must not be read past its end.

`ShippedTableRow` solves one stage per case, so that CTest can spread the stages over the cores. Its comment argues that this is as good as solving all of them in one run, because the rows stand alone and there are no totals. Each case then compares the two heading lines and its own row with the shipped file. That comparison is strict, but it only ever sees runs that name a single stage.

The argument therefore has a premise that these cases never exercise. If a run over several stages repeated the heading, added a closing line, or let one stage's play disturb the next, each single-stage case would still pass. The shipped table would then no longer be what `solve --markdown` prints for all stages, although the comment says it is. I want a case that tests this premise directly.

The obvious alternative is to solve all the stages at once and compare the result with the whole file. That would be the most literal check, but it puts 20 seeds for every stage into one case and gives up the spreading that the comment explains. A few stages with a small seed count exercise the same premise much more cheaply. I take stages 0 and 18 and `RANDOM_STAGE`, with two seeds each. The random stage comes last because it is probably the one most sensitive to leftover random state, and there it has two other stages before it.

The new case does not need the shipped file. It solves each stage alone, expects exactly three lines, and requires the two heading lines to agree between the runs. It collects the heading once and then the rows, and it expects the combined run to print exactly those lines. For three stages that means five lines in the order in which the stages were named. A repeated heading would give more lines, and a row influenced by an earlier stage would differ in its text, so both faults show up in the same comparison.

The second weakness is in how the bot's column is read. The comment on the column constants describes the cell as the clears written as "n/seeds", but the check passes it to `std::atoi`, which stops at the slash. A cell of 13/20 gives 13, and so would 13/5. The text comparison does tie the printed row to the shipped one, but if the tool wrote a wrong seed count into both, nothing here would object. I read both numbers and require the second to equal `StageTool::DEFAULT_SEEDS`, which is 20. The clears must still be at least 1, and now they may not exceed the seeds either.

Reading the cell with a string stream copes with the spaces beside the bars, because formatted extraction skips leading whitespace. If the character between the numbers is not a slash, the reader returns -1 for both values. Such a cell then fails the check for at least one clear as well as the seed count check, so a malformed cell cannot pass as a plausible result.

The default seed count alone does not show that the number after the slash follows the request, since a tool that always printed 20 would satisfy it. So another case solves stage 18 with 1 seed and then with 3, and expects the seed counts 1 and 3, with clears between zero and that count. I do not require a clear there, because the shipped table promises one among 20 seeds and not among the first few. The same case compares the exposure cell with the shipped one. `StraightWalk` is documented as one walk with no passer-by on the street, so the number of bot seeds has no business changing it.

While looking at the columns I also notice that `tableRows` filters with `cells.size() < 12`, whereas `BOT_CLEARS` is index 12 and needs 13 cells. A row that cuts into exactly 12 cells passes today, because 12 is not less than 12, and reading `rows[0][BOT_CLEARS]` then goes past the end of the vector. With the condition `cells.size() <= BOT_CLEARS` the same row is left out, and the assertion on the number of rows reports the problem cleanly. A row with 13 cells is kept under both conditions. The constants have to stand above the function for this, which also puts the explanation of the columns before their first use.

Three cases now need to run the tool and take its output, so the arguments and the two string streams belong in one helper. It receives the stages and any further options, and it appends `--markdown` and the resource folder itself. The shipped-table cases pass only their stage, so they still go through the tool's own default seed count, and giving 20 explicitly would weaken them.

Because the helper returns the printed text, it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and still adds the error text to the message. A failed run therefore still fails the case. Each caller also asserts the number of lines or rows before it indexes into them, except for the combined run, which is only compared as a whole. Going on after a failed status is therefore harmless.

The cost stays small. The combined case makes twelve bot plays in total and the seed count case makes four, against 20 for each shipped row. The comment above `ShippedTableRow` should name the case that supports its argument, so that nobody later removes it as redundant, and the summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 // `puddlestep-stage solve` on the shipped stages: a play follows from its
 // seed, the straight walks give the exposure the difficulty table shows,
 // and the shipped table is exactly what `solve --markdown` prints — so every
-// stage is cleared by the bot for at least one seed.
+// stage is cleared by the bot for at least one seed. Stages solved together
+// print the rows they print alone, whatever the number of seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,46 @@
 
 const std::string RESOURCES = testsupport::shippedResources().string();
 
-// The table's rows: cells between the bars, by stage.
+// Column 9 holds the exposed frames of the straight walk; 12 the bot's clears as "n/seeds".
+const std::size_t EXPOSED_FRAMES = 9;
+const std::size_t BOT_CLEARS = 12;
+
+// The table's rows: cells between the bars, by stage. A line too short to
+// hold the bot's column is no row.
 std::vector<std::vector<std::string>> tableRows(const std::string& markdown) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : cut(markdown, '\n')) {
         const auto cells = cut(line, '|');
-        if (cells.size() < 12 || cells[1].find_first_of("0123456789") != 1) continue;
+        if (cells.size() <= BOT_CLEARS || cells[1].find_first_of("0123456789") != 1) continue;
         rows.push_back(cells);
     }
     return rows;
 }
 
-// Column 9 holds the exposed frames of the straight walk; 12 the bot's clears as "n/seeds".
-const std::size_t EXPOSED_FRAMES = 9;
-const std::size_t BOT_CLEARS = 12;
+// Both numbers of a row's "n/seeds" cell; -1 each when there is no slash between them.
+struct BotClears {
+    int clears = -1;
+    int seeds = -1;
+};
+
+BotClears botClears(const std::vector<std::string>& row) {
+    BotClears read;
+    char slash = ' ';
+    std::istringstream cell(row[BOT_CLEARS]);
+    cell >> read.clears >> slash >> read.seeds;
+    return slash == '/' ? read : BotClears();
+}
+
+// What `solve --markdown` prints for `selection`: stages, then any further options.
+std::string solveMarkdown(const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments = {"solve"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.insert(arguments.end(), {"--markdown", "--resources", RESOURCES});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(StageTool::run(arguments, out, err), StageTool::OK) << err.str();
+    return out.str();
+}
 
 class StageSolverTest : public ::testing::Test {
 protected:
@@ -68,25 +95,58 @@
     }
 }
 
+// The random stage comes last, after others that could leave something behind.
+TEST_F(StageSolverTest, StagesSolvedTogetherPrintTheRowsTheyPrintAlone) {
+    std::vector<std::string> selection;
+    std::vector<std::string> expected;
+    for (const int stage : {0, 18, RANDOM_STAGE}) {
+        const auto alone = cut(solveMarkdown({std::to_string(stage), "--seeds", "2"}), '\n');
+        ASSERT_EQ(alone.size(), 3u) << "two heading lines and the row of stage " << stage;
+        if (expected.empty()) expected = {alone[0], alone[1]};
+        EXPECT_EQ(alone[0], expected[0]);
+        EXPECT_EQ(alone[1], expected[1]);
+        expected.push_back(alone[2]);
+        selection.push_back(std::to_string(stage));
+    }
+    selection.push_back("--seeds");
+    selection.push_back("2");
+    EXPECT_EQ(cut(solveMarkdown(selection), '\n'), expected);
+}
+
+TEST_F(StageSolverTest, TheSeedCountShowsInTheBotsColumnAndLeavesTheExposure) {
+    const auto shipped = tableRows(readFile(RESOURCES + "/DIFFICULTY.md"));
+    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(STAGE_COUNT));
+    for (const int seeds : {1, 3}) {
+        const auto rows = tableRows(solveMarkdown({"18", "--seeds", std::to_string(seeds)}));
+        ASSERT_EQ(rows.size(), 1u);
+        const BotClears bot = botClears(rows[0]);
+        EXPECT_EQ(bot.seeds, seeds);
+        EXPECT_GE(bot.clears, 0);
+        EXPECT_LE(bot.clears, seeds);
+        EXPECT_EQ(rows[0][EXPOSED_FRAMES], shipped[18][EXPOSED_FRAMES]) << "with --seeds " << seeds;
+    }
+}
+
 // The long one: every stage, 20 seeds, one stage per case so that CTest
-// spreads them over the cores. The table's rows stand alone (no totals), so
-// the shipped table is what `solve --markdown` prints for all stages exactly
-// when it holds its two heading lines and each stage's row, in order, and
-// each stage alone prints the heading and its row.
+// spreads them over the cores. The table's rows stand alone (no totals; see
+// StagesSolvedTogetherPrintTheRowsTheyPrintAlone), so the shipped table is
+// what `solve --markdown` prints for all stages exactly when it holds its two
+// heading lines and each stage's row, in order, and each stage alone prints
+// the heading and its row.
 class ShippedTableRow : public StageSolverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedTableRow, IsWhatSolvePrintsAndTheBotClearsTheStage) {
     const int stage = GetParam();
     const std::vector<std::string> shipped = cut(readFile(RESOURCES + "/DIFFICULTY.md"), '\n');
     ASSERT_EQ(shipped.size(), static_cast<std::size_t>(2 + STAGE_COUNT)) << "two heading lines and a row per stage";
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(StageTool::run({"solve", std::to_string(stage), "--markdown", "--resources", RESOURCES}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(out.str(), shipped[0] + "\n" + shipped[1] + "\n" + shipped[2 + static_cast<std::size_t>(stage)] + "\n");
-    const auto rows = tableRows(out.str());
+    const std::string printed = solveMarkdown({std::to_string(stage)});
+    EXPECT_EQ(printed, shipped[0] + "\n" + shipped[1] + "\n" + shipped[2 + static_cast<std::size_t>(stage)] + "\n");
+    const auto rows = tableRows(printed);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GE(std::atoi(rows[0][BOT_CLEARS].c_str()), 1) << "no seed clears stage " << stage;
+    const BotClears bot = botClears(rows[0]);
+    EXPECT_GE(bot.clears, 1) << "no seed clears stage " << stage;
+    EXPECT_LE(bot.clears, bot.seeds);
+    EXPECT_EQ(bot.seeds, StageTool::DEFAULT_SEEDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, ShippedTableRow, ::testing::Range(0, STAGE_COUNT));
